The scratch folder of a Windows adapter test is always deleted when the test ends, so after a failure the files the test produced are gone. Let a developer set the environment variable COMP_MGR_KEEP_SCRATCH to keep these folders and have each kept path printed to stderr. When the variable is unset, empty or "0", cleanup must work as it does today.

`ScratchFolder::~ScratchFolder` calls `RemoveTree(path_)` unconditionally. The adapter tests put databases, backups, logs and similar files into these folders, so when an assertion about one of them fails, the evidence is deleted as soon as the object goes out of scope. Today the ways to look at the files are to stop in a debugger before the destructor or to comment out the call and rebuild. What is missing is a switch that a developer can turn on for a single run.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would still need a rebuild, and the person debugging would have to find the right fixture first. I read the variable in a small helper, `KeepScratchFolders`, next to `RemoveTree`, and the destructor asks it before deleting. `RemoveTree` itself stays a plain recursive delete with no policy in it. Keeping folders only when a test has failed is tempting, but it would tie this fixture to the test framework's result API, and a passing run's files are sometimes worth comparing too.

A kept folder is of little use if nobody knows where it is, so the destructor prints `path_` to stderr before it returns. I choose stderr so that the message stays out of whatever the test program writes to stdout. `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should mention the variable, since it describes the folders as removed.

The value check needs some care. `GetEnvironmentVariableA` returns 0 for an absent or an empty variable, and both mean "delete". For a value that fits, it returns the length without the terminator; otherwise it returns the size needed. A two-character buffer is therefore enough: a return of 1 means that the single character is in `value[0]`, and any larger return means a longer value, whose content does not matter. Take a folder `C:\Temp\cmw4120_1` holding `vers.txt`. The present destructor deletes both whatever the environment says. With the new check, "1" gives a return of 1 and `value[0]` is '1', so the folder stays and its path is printed. "yes" gives 4, with the same outcome. "0" gives 1 with `value[0]` equal to '0', so the folder is removed as before.

The helper reads the variable on each destruction and does not cache it, so a test can switch it with `ScopedEnv`. Such a test should pin down that a folder destroyed under "1" still exists with its file, and that one destroyed under "0" or with the variable removed is gone. It has to delete the kept folder itself. Kept folders accumulate under the temp directory until someone clears them, which is acceptable for an opt-in switch. Scratch registry keys are a separate matter, and their cleanup does not consult this variable.

@@ -4,14 +4,29 @@
  * detection, and recursive registry key deletion. RemoveTree and DeleteTree both work depth-first,
  * emptying each child before removing its parent, because RemoveDirectoryA needs an empty folder
  * and RegDeleteKeyA refuses keys that have subkeys.
+ *
+ * To inspect what a test left on disk, set the environment variable COMP_MGR_KEEP_SCRATCH to
+ * anything but "0" before the run: scratch folders then stay, and their paths go to stderr.
  */
 #include "win32/win32_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace comp_mgr {
 namespace win32_test {
 namespace {
+
+// True when the developer asked for scratch folders to be kept. Unset, empty and "0" mean no.
+bool KeepScratchFolders() {
+    // Room for one character and the terminator, enough to recognise "0".
+    char value[2] = {};
+    DWORD n = GetEnvironmentVariableA("COMP_MGR_KEEP_SCRATCH", value, sizeof value);
+    // An absent or empty variable returns 0. A value that does not fit returns the size needed,
+    // which is above 1, so the buffer is looked at only when it holds the whole value.
+    if (n == 0) return false;
+    return n > 1 || value[0] != '0';
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA data;
@@ -53,6 +68,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Asked here rather than once per process, so a test can switch it with ScopedEnv.
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
